When reading fails in the main input's reader, the error carries the file name and the line reached. Other failures at this stage carry neither: a K-matrix or isotope file that cannot be opened or holds a bad line, a main input that cannot be opened, and a failed conversion from internal to Cartesian coordinates. With several files in one run, the user cannot tell which to correct. These errors should name the file they concern, and a bad line in a side file should be reported with its number. Message texts, verbose notes and reading order should stay as they are.

`readfile` opens up to three files in one run: the main input, a K-matrix file and an isotope file. The type reader's call is the only step guarded by a `catch (RunError& e)`, which sets `e.file` to `s.inputfile` and `e.line` to `in.lineno()` before it rethrows. Every other step that can fail lets its error out with those two fields as `RunError` initialises them: an empty file name and line 0.

The gap is widest for the side files. `readkmatrix` and `readisotp` run after the `catch` has closed, so a bad line in either file produces a message without a location. The two open failures have the same problem, and the K-matrix one is actively confusing: its text is "Error opening inputfile", the same as for the main input. A user who mistypes the K-matrix name is told that the input file cannot be opened, although that file has just been read.

The information is already there. Each side file is read through its own `InputFile`, which knows its line number, and the name as the user gave it is in `s.kmatrixfile` or `s.isotpfile`. `RunError` already has both fields, and the command line's one-line error format has room for a file and a line. So nothing outside this function needs a new interface; the location only has to be attached while the error passes through.

The most direct way would be to copy the existing `try` and `catch` around each remaining step. That gives five nearly identical handlers, and the next step added to `readfile` could miss its handler just as these did. I prefer one small function template, `namingfile`, which takes the file name, the `InputFile` and the step to run, and holds the only `catch`. The main reader goes through it too, so there is a single rule for what a located error looks like.

Another option is to wrap the whole body of `readfile` in one handler and keep a variable with the current file. I decide against it because that variable has to be updated at the right moment before each step, and the unknown-type failure would also pick up a file name. That failure is about the type the user wrote, not about the content of a file, so it keeps its present form.

Opening becomes a second helper, `openinput`, which loads the file through `s.path` and ends the run with the message it is given. It calls `myexit` inside `namingfile`, so the error gets its file name there. A file that fails to load has handed out no line, so `lineno()` gives 0, which `RunError` defines as no line. No separate case is needed for an open failure.

The two side-file blocks have the same shape: a flag, a verbose note, a load, an open message and a reader. Once both need the same error handling, a short table of `SideFile` rows describes them better than two longer blocks, and it matches the way this file already lists its input types. Each row points at the flag and the name in `Options` through member pointers; `Store` derives from `Options`, so `s.*side.wanted` works directly. The K-matrix row comes first and the isotope row second, which keeps the present order.

Take a run with main input `water.dat` and K-matrix file `water.kmat`, where `readkmatrix` throws a `RunError` after it has been handed line 4. Under the present lines the error leaves with `file` empty and `line` 0, so only the reason reaches the user. Under the new lines it leaves with `file` equal to `water.kmat` and `line` equal to 4. The message and the routine name are the ones the reader chose, because the handler touches neither.

Now take an isotope file `masses.iso` that does not exist. Today the run ends with "Error opening isotpfile" from `readfile` and an empty `file`. With the change the text and routine are identical, `file` is `masses.iso` and `line` is 0. For a missing K-matrix file I also keep "Error opening inputfile" word for word, since scripts or tests may match it. The file name next to it is what removes the confusion.

The conversion of internal coordinates needs slightly different treatment. `zmat_2_xyz` works on the atoms of the main input, so a failure there should name `s.inputfile`. By then the reader has finished, and `in.lineno()` would say where reading stopped, not which atom is at fault. A wrong line number is worse than none, so `namingfile` accepts a null `InputFile` and then reports line 0. Whether the geometry kernels report every bad reference through `RunError` still has to be checked; if they throw something else, it passes through unchanged.

The name stored in the error is the one from the options, not the result of `s.path`. The present handler does the same for the main input, and it is the spelling the user typed. The handler also keeps catching `RunError` by reference and rethrowing with a bare `throw`, so the object that leaves is the one that was thrown, including its `plain` flag. Other exceptions, such as a failed allocation, are still not intercepted.

Some ordering has to survive the restructuring. The verbose notes " Reading K-matrix" and " Reading ISOTP file" are written before the file is opened, so they appear even when the open fails, and `readsidefile` keeps that. The main file is still loaded before the type is looked up. The assignment that turns `s.ended` from unknown to yes moves behind the guarded call, but it still runs only when the reader returns normally, because a rethrown error skips it.

Callers notice two differences: `file` is now filled for failures where it used to be empty, and `line` is now filled for a bad line in a side file, where it used to be 0. In the command line's error form this should put the file name in front of the reason. The banner of the control-input form is built from the message and the routine, so it probably reads as before. A caller that treats an empty `file` as a sign of a particular stage would be affected; I do not expect one, but it is worth a search.

Tests should catch the `RunError` from `readfile` and check its fields directly. One case needs a K-matrix file with a bad line and expects that file's name and line number; another does the same for the isotope file. A missing file of each of the three kinds should give its name, line 0 and the present message text. A reader failure in the main input should still give `s.inputfile` and the reader's line, and a run with both side files valid should write its verbose notes in the present order.

@@ -1,5 +1,6 @@
 // Opens the input file and hands it to the reader of its type, converts internal coordinates to
-// Cartesian ones, then reads the K-matrix and isotope side files the control input named.
+// Cartesian ones, then reads the K-matrix and isotope side files the control input named. A
+// RunError from opening, reading or converting a file leaves here with the name of that file.
 #include "analysis/analysis.h"
 #include "control/control.h"
 #include "control/detect.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -243,6 +246,62 @@
                 [](const FileHead& h) { return h.xyzframes() >= 1 ? Fit::shape : Fit::none; }},
 };
 
+// Runs one step of readfile. A RunError the step throws goes on with the name of the file the
+// step works on and the line reached in it. `in` is nullptr for a step that works on what was
+// read before: its error names the file alone. Other exceptions pass through without file or
+// line.
+template <class Step>
+void namingfile(const std::string& file, const InputFile* in, const Step& step) {
+    try {
+        step();
+    } catch (RunError& e) {
+        // The name as the options give it, not the path under the run's base folder.
+        e.file = file;
+        e.line = in != nullptr ? in->lineno() : 0;
+        throw;
+    }
+}
+
+// Loads a file through s.path, or ends the run with the message `failure`. A file that was not
+// loaded is still before its first line, so that error has line 0, which stands for none.
+void openinput(const Store& s, const std::string& name, std::string_view failure, InputFile& in) {
+    namingfile(name, &in, [&] {
+        if (!in.load(s.path(name))) {
+            myexit(failure, "readfile");
+        }
+    });
+}
+
+// A file read after the main input, which adds to the atoms already in the Store.
+struct SideFile {
+    bool Options::*wanted;        // whether the run names such a file
+    std::string Options::*name;   // its name
+    std::string_view notice;      // the log line of a verbose run
+    std::string_view openfailure; // the message when it cannot be opened
+    void (*read)(Store&, InputFile&);
+};
+
+// In the order they are read: the isotope file named by ISOTP is last, once every geometry is in
+// place.
+constexpr std::array sidefiles{
+    SideFile{&Options::newkmatrix, &Options::kmatrixfile, " Reading K-matrix\n",
+             "Error opening inputfile", &readkmatrix},
+    SideFile{&Options::lisotp, &Options::isotpfile, " Reading ISOTP file\n",
+             "Error opening isotpfile", &readisotp},
+};
+
+// Opens one side file and runs its reader; a failure of either names the side file.
+void readsidefile(Store& s, const SideFile& side) {
+    // The notice comes first, so a verbose log shows it even when the file cannot be opened.
+    if (s.verbose) {
+        s.log() << side.notice;
+    }
+    const std::string& name = s.*side.name;
+    InputFile in;
+    openinput(s, name, side.openfailure, in);
+    namingfile(name, &in, [&] { side.read(s, in); });
+}
+
 } // namespace
 
 std::span<const ReaderEntry> inputtypes() {
@@ -265,9 +324,7 @@
     InputFile in;
     // The file is loaded through s.path before the type is checked, so a missing file is reported
     // first even when the type is also unknown.
-    if (!in.load(s.path(s.inputfile))) {
-        myexit("Error opening inputfile", "readfile");
-    }
+    openinput(s, s.inputfile, "Error opening inputfile", in);
     const ReaderEntry* reader = findinputtype(s.inputtype);
     if (reader == nullptr) {
         // The type is padded to six columns for both messages. The hint goes to the error stream
@@ -278,21 +335,12 @@
                 << '\n';
         myexit("InputType " + type + "not yet implemented", "readfile");
     }
-    try {
-        // The reader gets the whole loaded file and fills the Store; any RunError it throws is
-        // caught just below.
-        reader->read(s, in);
-        // A reader that would have noted an unfinished run saw the program's normal end.
-        if (reader->run.ending && s.ended == Tristate::unknown) {
-            s.ended = Tristate::yes;
-        }
-    } catch (RunError& e) {
-        // The command line names the file and the line a reader failed on.
-        e.file = s.inputfile;
-        // Records the line the reader had reached when it failed, then rethrows the same error;
-        // exceptions other than RunError pass through without file or line.
-        e.line = in.lineno();
-        throw;
+    // The reader gets the whole loaded file and fills the Store; the command line names the file
+    // and the line it failed on.
+    namingfile(s.inputfile, &in, [&] { reader->read(s, in); });
+    // A reader that would have noted an unfinished run saw the program's normal end.
+    if (reader->run.ending && s.ended == Tristate::unknown) {
+        s.ended = Tristate::yes;
     }
 
     // Input given in internal coordinates: the reference atoms are kept and the Cartesian
@@ -301,33 +349,22 @@
         s.inputkmatrix = true;
         // Atoms 1..nat only: the reference positions before the first atom are not handed over.
         const bool any = s.nat >= 1;
-        // With no atoms, null pointers are passed instead of the first column of an empty matrix.
-        zmat_2_xyz(s.nat, any ? s.kmatrx.column(1) : nullptr, any ? s.zmat.column(1) : nullptr,
-                   any ? s.xyz.column(1) : nullptr, s.log());
+        // The reader is done with the file, so the line it stopped at says nothing about the atom
+        // a conversion fails on: the error names the input file without a line.
+        namingfile(s.inputfile, nullptr, [&] {
+            // With no atoms, null pointers are passed instead of the first column of an empty
+            // matrix.
+            zmat_2_xyz(s.nat, any ? s.kmatrx.column(1) : nullptr,
+                       any ? s.zmat.column(1) : nullptr, any ? s.xyz.column(1) : nullptr,
+                       s.log());
+        });
     }
 
     // Side files come after the main reader and the conversion, so they work on the atoms already
     // read.
-    if (s.newkmatrix) {
-        if (s.verbose) {
-            s.log() << " Reading K-matrix\n";
-        }
-        InputFile kmatrix;
-        // Loaded through s.path, the same way as the main input.
-        if (!kmatrix.load(s.path(s.kmatrixfile))) {
-            myexit("Error opening inputfile", "readfile");
-        }
-        readkmatrix(s, kmatrix);
-    }
-    // The isotope file named by ISOTP is read last, once every geometry is in place.
-    if (s.lisotp) {
-        if (s.verbose) {
-            s.log() << " Reading ISOTP file\n";
-        }
-        InputFile isotp;
-        if (!isotp.load(s.path(s.isotpfile))) {
-            myexit("Error opening isotpfile", "readfile");
-        }
-        readisotp(s, isotp);
-    }
-}
+    for (const SideFile& side : sidefiles) {
+        if (s.*side.wanted) {
+            readsidefile(s, side);
+        }
+    }
+}
